The Transfer group keeps one directory and one list of five recent directories for export, and a separate pair for import. The tests walk the recent list through choosing, Enter and browsing for export only, and the settings read-back checks no export directory. A mix-up between the two directions, or an import file list left stale after a new folder is picked, could therefore go unnoticed. Please cover the import direction as thoroughly, show that tab switches and stored settings keep the directions apart, and pin the recent list's behaviour at its first and fifth entries and for names differing only in case.

The Transfer group has two directions, and TransferSettings holds the directory state twice: exportDirectory with recentExport, and importDirectory with recentImport. The functions directory() and recent() pick one of the two pairs by mode. A design like this fails in a typical way: some path uses the wrong pair, or updates one pair and shows the other. I want the tests to catch that kind of mistake.

The settings round trip is the first weak spot. After reading the profile back, the test checks the format, the word length of 16, importDirectory as "/i" and the fifth import slot as "/i4". It checks nothing of the export pair on the object that was read. If read() skipped TransExportStr, or put its value somewhere else, the checks at that place would still pass.

An example makes this concrete. The test stores "/e" as the export directory and in the first export slot. Suppose read() left exportDirectory empty. Today the five checks at the end of the test see Import's values and succeed. With a check that read.exportDirectory is "/e" and that read.recentExport.at(0) is "/e", the same fault fails at once. Both values have to come back, because write() stores both pairs whatever the mode is.

Two more checks do not show that all ten slots have keys of their own, so I also want a settings test in which no two values are alike. It sets "/out" through directory() in export mode and "/in" through directory() in import mode, then fills the slots with "/out0" to "/out4" and "/in0" to "/in4". With distinct values, a swapped key or a slot read from its neighbour cannot hide behind an equal string.

That test also calls recent().moveToFront(1) while the mode is Import. The import list must then read "/in1", "/in0", "/in2", "/in3", "/in4", and the export list must stay in its original order. Once the profile is read into a fresh object, directory() and recent() must answer the import pair, and the export pair after the mode is set to Export. This covers the accessor choice and the storage together, without needing a form at all.

The Enter test for a missing import directory already checks the message and that the path reaches the front of the combo. It does not say what happens to the file list, nor that the other direction is left alone. After Enter on folder_ + "/missing" the list has to be empty, since there is nothing to show. After switching to the export tab, the combo has to show five empty lines, because this test stores no export directories. If the path had been pushed into the wrong list, or into both, that last check would find it.

The larger gap is the walk through the recent list in the pane. The walk that ends by checking TransExportStr4 runs in export mode, where the list shows tracks of the song and does not depend on the directory. In import mode the same user actions have a second effect: the list has to be rebuilt from the new folder. So an export walk, however careful, cannot tell whether choosing a recent import folder leaves the old files on screen.

For the import walk I use real folders, each holding one file whose name identifies it. Paths that do not exist are enough for export, but in import mode they would give an empty list for every folder, and a stale empty list looks the same as a fresh one. With "1.wav" in the first folder and "3.wav" in the third, the listed name shows which folder the pane read. A small helper that makes the folder, puts the file in it and answers the path keeps the tests short, and a second helper names the combo's lines.

The expected values follow from the list rules. Starting from one, two, three, four, five, choosing index 2 gives three, one, two, four, five, and the file list shows "3.wav". Typing the fourth folder and pressing Enter gives four, three, one, two, five with "4.wav". Browsing to importDir_, which is new to the list, drops the fifth folder and gives importDir_, four, three, one, two with "6.wav". A second browse with no queued answer acts as a cancel, so the field and the file list must stay where they are.

On shutdown the import walk checks both directions in the profile. TransImportStr has to be importDir_, and TransImportStr4 has to be the second folder, which the browse pushed to the end. The export values "/a" and "/b" were stored before the start and must come back untouched, because no step of the walk belongs to export. I leave the title of the folder browser in import mode out of the checks: I do not know its wording for certain, and guessing a text would make a fragile test.

Neither walk shows that a tab switch brings up the right pair after both have changed. I want one test that starts in export mode, switches to import, chooses the second import folder, goes back, chooses "/b" for export, and returns to import. At each stop the directory field and the combo have to belong to the visible mode. On the final return the field must be the folder chosen earlier and the list must show "Other.wav", so the choice survives the visit to the other tab.

RecentDirectories itself deserves its boundary cases. The unit test just before the place I have in mind moves the third entry and expects "d2", "d0", "d1", "d3", "d4". The first and fifth positions are where an off-by-one in the shifting would show. Choosing index 0 must change nothing, and choosing index 4 must move every other entry down, giving "d4", "d0", "d1", "d2", "d3" from the plain order.

The header also says that paths compare exactly, so names differing only in case are different folders. Pushing "D0" after that must therefore count as new: the result is "D0", "d4", "d0", "d1", "d2", with "d3" falling out. If the comparison ignored case, "d0" would move up instead and "d3" would stay, so this expectation separates the two behaviours clearly. Folders on a case-sensitive file system depend on it.

I considered turning the export walk into one parameterised test for both directions, but the two differ in what they must prove, since only import has files to relist, and the shared body would need branches. Separate tests with explicit expected lists are easier to read when one fails. No existing check has to be loosened for this. The only check I reword is the one on the front of the combo, which reads the same lines through the new helper and still expects folder_ + "/missing".

@@ -30,6 +30,15 @@
     void touch(const std::string& path) { std::ofstream(path) << "x"; }
     // In export mode this holds the track names; in import mode it holds the matching file names.
     std::vector<std::string> listed() const { return tform_.lines(ctl::kTransferList); }
+    // The five lines of the directory combo: the recent list of the mode the tab shows.
+    std::vector<std::string> recentLines() const { return tform_.lines(ctl::kTransferDirectory); }
+    // Makes a folder that holds one file and answers its path; the file's name tells which folder is listed.
+    std::string folderWith(const std::string& name, const std::string& file) {
+        const std::string path = folder_ + "/" + name;
+        std::filesystem::create_directory(path);
+        touch(path + "/" + file);
+        return path;
+    }
     // ORs kNotifyEnter into the control id, so the pane gets the Enter notification instead of a
     // plain press or the text change that typeDirectory makes.
     void pressEnter() { press(ctl::kTransferDirectory | kNotifyEnter); }
@@ -122,6 +131,9 @@
     EXPECT_EQ(read.exportWordLength, 16);
     EXPECT_EQ(read.importDirectory, "/i");
     EXPECT_EQ(read.recentImport.at(4), "/i4");
+    // The export side is stored and read back in import mode too.
+    EXPECT_EQ(read.exportDirectory, "/e");
+    EXPECT_EQ(read.recentExport.at(0), "/e");
 }
 
 // Out-of-range values fall back to the defaults: tab 7, format 9, and a word length of 20 (not one
@@ -134,6 +146,29 @@
     EXPECT_EQ(settings.mode, TransferMode::Export);
     EXPECT_EQ(settings.format, AudioFormat::Wav);
     EXPECT_EQ(settings.exportWordLength, 24);
+}
+
+// The mode decides which side directory() and recent() answer; no two stored values are alike, so
+// a value that came back on the wrong side or in the wrong slot would show.
+TEST(TransferSettingsTest, EachModeKeepsItsOwnDirectoryAndRecentList) {
+    TransferSettings settings;
+    settings.directory() = "/out";
+    settings.mode = TransferMode::Import;
+    settings.directory() = "/in";
+    for (size_t i = 0; i < kRecentDirectoryCount; ++i) {
+        settings.recentExport.set(i, "/out" + std::to_string(i));
+        settings.recentImport.set(i, "/in" + std::to_string(i));
+    }
+    settings.recent().moveToFront(1);
+    MemoryProfile profile;
+    settings.write(profile);
+    TransferSettings read;
+    read.read(profile);
+    EXPECT_EQ(read.directory(), "/in");
+    EXPECT_EQ(read.recent().entries(), (std::array<std::string, 5>{"/in1", "/in0", "/in2", "/in3", "/in4"}));
+    read.mode = TransferMode::Export;
+    EXPECT_EQ(read.directory(), "/out");
+    EXPECT_EQ(read.recent().entries(), (std::array<std::string, 5>{"/out0", "/out1", "/out2", "/out3", "/out4"}));
 }
 
 // With AIFF chosen, the import list keeps .aif and .aiff whatever their case, drops .wav, .txt and
@@ -218,7 +253,11 @@
     typeDirectory(folder_ + "/missing");
     pressEnter();
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Import directory is invalid."}));
-    EXPECT_EQ(tform_.lines(ctl::kTransferDirectory).front(), folder_ + "/missing");
+    EXPECT_EQ(recentLines().front(), folder_ + "/missing");
+    EXPECT_TRUE(listed().empty());
+    // The export side has a recent list of its own, which stays empty.
+    switchTab(0);
+    EXPECT_EQ(recentLines(), kNoDirectories);
 }
 
 // moveToFront(2) takes d2 out, shifts d0 and d1 down by one, and leaves d3 and d4 where they are.
@@ -227,6 +266,19 @@
     for (size_t i = 0; i < 5; ++i) recent.set(i, "d" + std::to_string(i));
     recent.moveToFront(2);
     EXPECT_EQ(recent.entries(), (std::array<std::string, 5>{"d2", "d0", "d1", "d3", "d4"}));
+}
+
+// Choosing the first changes nothing and choosing the fifth moves all the others down; D0 is not
+// d0, so it comes in as a new entry and d3, the last by then, falls out.
+TEST(RecentDirectoriesTest, TheEndsOfTheListCanBeChosenAndCaseTellsDirectoriesApart) {
+    RecentDirectories recent;
+    for (size_t i = 0; i < 5; ++i) recent.set(i, "d" + std::to_string(i));
+    recent.moveToFront(0);
+    EXPECT_EQ(recent.entries(), (std::array<std::string, 5>{"d0", "d1", "d2", "d3", "d4"}));
+    recent.moveToFront(4);
+    EXPECT_EQ(recent.entries(), (std::array<std::string, 5>{"d4", "d0", "d1", "d2", "d3"}));
+    recent.pushFront("D0");
+    EXPECT_EQ(recent.entries(), (std::array<std::string, 5>{"D0", "d4", "d0", "d1", "d2"}));
 }
 
 // A known entry moves to the front without losing any other; a new one pushes d4 out; pushing the
@@ -275,6 +327,62 @@
     view().shutdown();
     EXPECT_EQ(profile_.texts["TransExportStr"], exportDir_);
     EXPECT_EQ(profile_.texts["TransExportStr4"], "/b");
+}
+
+// The import side follows the same three actions, and each of them also lists the new folder; the
+// stored export directories come through untouched.
+TEST_F(TransferPaneTest, RecentImportDirectoriesFollowChoiceEnterAndBrowseAndListTheFolder) {
+    const std::string one = folderWith("one", "1.wav"), two = folderWith("two", "2.wav");
+    const std::string three = folderWith("three", "3.wav"), four = folderWith("four", "4.wav");
+    const std::string five = folderWith("five", "5.wav");
+    touch(importDir_ + "/6.wav");
+    makeDrive({{"Take 1", 8, 48000, 1000}});
+    profile_.ints = {{"TabSelection", 1}};
+    profile_.texts = {{"TransImportStr", one}, {"TransImportStr0", one}, {"TransImportStr1", two},
+                      {"TransImportStr2", three}, {"TransImportStr3", four}, {"TransImportStr4", five},
+                      {"TransExportStr", "/a"}, {"TransExportStr0", "/a"}, {"TransExportStr1", "/b"}};
+    start();
+    chooseRecent(2);
+    EXPECT_EQ(recentLines(), (std::vector<std::string>{three, one, two, four, five}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3.wav"}));
+
+    typeDirectory(four);
+    pressEnter();
+    EXPECT_EQ(recentLines(), (std::vector<std::string>{four, three, one, two, five}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"4.wav"}));
+
+    tform_.services.folders.push_back(importDir_);
+    press(ctl::kTransferBrowse);
+    EXPECT_EQ(recentLines(), (std::vector<std::string>{importDir_, four, three, one, two}));
+    press(ctl::kTransferBrowse);  // no folder queued: Cancel
+    EXPECT_EQ(tform_.text(ctl::kTransferDirectory), importDir_);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"6.wav"}));
+    view().shutdown();
+    EXPECT_EQ(profile_.texts["TransImportStr"], importDir_);
+    EXPECT_EQ(profile_.texts["TransImportStr4"], two);
+    EXPECT_EQ(profile_.texts["TransExportStr"], "/a");
+    EXPECT_EQ(profile_.texts["TransExportStr1"], "/b");
+}
+
+// A choice made on one tab is still there after a visit to the other, and never shows on it.
+TEST_F(TransferPaneTest, SwitchingTheTabShowsTheDirectoriesOfThatMode) {
+    const std::string other = folderWith("other", "Other.wav");
+    makeDrive({{"Take 1", 8, 48000, 1000}});
+    profile_.texts = {{"TransExportStr", "/a"}, {"TransExportStr0", "/a"}, {"TransExportStr1", "/b"},
+                      {"TransImportStr", importDir_}, {"TransImportStr0", importDir_}, {"TransImportStr1", other}};
+    start();
+    switchTab(1);
+    EXPECT_EQ(tform_.text(ctl::kTransferDirectory), importDir_);
+    chooseRecent(1);
+    switchTab(0);
+    EXPECT_EQ(tform_.text(ctl::kTransferDirectory), "/a");
+    EXPECT_EQ(recentLines(), (std::vector<std::string>{"/a", "/b", "", "", ""}));
+    chooseRecent(1);
+    EXPECT_EQ(recentLines(), (std::vector<std::string>{"/b", "/a", "", "", ""}));
+    switchTab(1);
+    EXPECT_EQ(tform_.text(ctl::kTransferDirectory), other);
+    EXPECT_EQ(recentLines(), (std::vector<std::string>{other, importDir_, "", "", ""}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Other.wav"}));
 }
 
 // One selected line enables Export and Preview; two keep Export but disable Preview; none disables
